The time-server tests check what happens when no chronyd answers, but they stop there: no case follows a request made while chronyd is out of reach through to a chronyd that answers again. That is when the stored record and chronyd can disagree, so the tests should show that asking again then really switches chronyd, both on and off, with the usual log line and the right record. Also, when a check in the no-chronyd case fails, VARDELLO_CHRONY_SOCKET keeps pointing at the dead path, which can break later cases. It should be restored however the case ends.

The no-chronyd case points VARDELLO_CHRONY_SOCKET at a path where nothing answers and asks for the time server. It then asks again and expects the log to stay at one line, because the record already says it is on. That is right while chronyd is away, but it leaves the record claiming a state that chronyd never received. The case ends there, so nothing shows what the same request does once chronyd answers again.

That moment deserves a case of its own. If setTimeServer trusted the record alone, a time server requested during an outage would stay closed for good, and the repeated call in the present case would look exactly the same. Setting the record by hand can imitate the disagreement, but it does not run the call that creates it. I want one case that makes the request against an unreachable socket, brings the real chronyd back within reach, and repeats the request.

The present cleanup is the first obstacle. The old value of the variable is kept in previous and put back by a qputenv on the last line of the case. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure before that line skips the restore. The shared chronyd then stays out of reach of setTimeServer in whatever runs next, and one real failure can turn into several misleading ones. Adding a case behind this one makes that worse.

I therefore put the redirection into a small class, ChronySocketAt, whose destructor restores the variable. It reads the old value in a member initializer, which runs before the constructor body overwrites the variable. Copying is deleted, since a copy would restore the value twice. A second pair of qgetenv and qputenv calls in the new case would also work, but it would repeat the same weakness. Stopping and restarting the shared chronyd would be closer to a real outage, but it brings process start-up into a question that only needs an unreachable socket.

The new case, chronydBackIsSwitched, has a row for each direction. Each row seeds the record and chronyd with the opposite of what it asks for, so a pass cannot come from a state left by an earlier case. The request made during the outage sits in an inner block, and the variable is back in place when that block closes. Only then do I ask chrony.allows(), which must still equal !on. This proves that the first request did not reach chronyd.

Take the row "on". The record starts at 0 and chronyd is told to deny everyone. After the request through /away.sock, allows() is still false. The second request must make it true, log exactly "time server on: chronyc allow all: 200 OK", and leave recorded() at 1. For "off", the record starts at 1 and chronyd allows everyone. After the outage allows() is still true; the second request makes it false, logs "time server off: chronyc deny all: 200 OK", and leaves the record at 0. The present no-chronyd case only asks for on, and its final check is that the log still has one line.

I clear the recorder between the two requests, so the comparison covers the second one alone. I deliberately do not pin the wording logged for a failed switch-off: the present case fixes only the message for switching on, and the off message is probably its counterpart, but this case does not depend on it. For the same reason I make no claim about the record during the outage. What matters is the state after chronyd is back.

The existing checks in the no-chronyd case keep their meaning. The redirection still covers both of its calls, because the object lives until the function returns, and the variable is now restored after a failed check as well. The comment at the top of the file summarises what the tests establish, so it should also mention the return of chronyd. The program itself needs no change: a chronyd that disagrees with the request should be switched whatever the record says, and this case holds it to that after an outage.

@@ -1,6 +1,6 @@
 // The time-server switch on chrony: a private chronyd (the clock untouched) whose NTP access the switch
 // opens and closes at run time through its command socket; what chronyd answers decides whether anything
-// runs; without chronyd, one log line.
+// runs; without chronyd, one log line, and a chronyd that answers later is switched when asked again.
 
 #include "chronylab.h"
 #include "core/state/globa.h"
@@ -21,6 +21,19 @@
 {
     return platform::Registry::value(ntpKey, QStringLiteral("Enabled"), -1).toInt();
 }
+
+// Points VARDELLO_CHRONY_SOCKET at another path while it lives; a check that fails puts it back too.
+class ChronySocketAt
+{
+public:
+    explicit ChronySocketAt(const QString &path) { qputenv("VARDELLO_CHRONY_SOCKET", QFile::encodeName(path)); }
+    ~ChronySocketAt() { qputenv("VARDELLO_CHRONY_SOCKET", m_previous); }
+    ChronySocketAt(const ChronySocketAt &) = delete;
+    ChronySocketAt &operator=(const ChronySocketAt &) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("VARDELLO_CHRONY_SOCKET");
+};
 
 } // namespace
 
@@ -133,8 +146,7 @@
             QFile stale(socket);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
-        const QByteArray previous = qgetenv("VARDELLO_CHRONY_SOCKET");
-        qputenv("VARDELLO_CHRONY_SOCKET", QFile::encodeName(socket));
+        const ChronySocketAt unanswered(socket);
         vtest::LogRecorder log(false);
 
         Globa::setTimeServer(true);
@@ -147,7 +159,36 @@
         // Asked again, the record says it is on: nothing more.
         Globa::setTimeServer(true);
         QCOMPARE(log.lines().size(), 1);
-        qputenv("VARDELLO_CHRONY_SOCKET", previous);
+    }
+
+    // Asked while chronyd was out of reach, the switch is made by the next call that reaches it, whatever
+    // the record says by then.
+    void chronydBackIsSwitched_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void chronydBackIsSwitched()
+    {
+        QFETCH(bool, on);
+        vtest::ChronyLab &chrony = *m_chrony;
+        platform::Registry::setValue(ntpKey, QStringLiteral("Enabled"), int(!on));
+        QCOMPARE(chrony.chronyc({on ? QStringLiteral("deny") : QStringLiteral("allow"), QStringLiteral("all")}),
+                 QStringLiteral("200 OK"));
+        vtest::LogRecorder log(false);
+        {
+            const ChronySocketAt away(m_root + QStringLiteral("/away.sock"));
+            Globa::setTimeServer(on);
+        }
+        QCOMPARE(chrony.allows(), !on);
+        log.clear();
+
+        Globa::setTimeServer(on);
+        QCOMPARE(chrony.allows(), on);
+        QCOMPARE(log.lines(), QStringList{on ? QStringLiteral("time server on: chronyc allow all: 200 OK")
+                                             : QStringLiteral("time server off: chronyc deny all: 200 OK")});
+        QCOMPARE(recorded(), int(on));
     }
 };
 
